When something goes wrong in the application object, almost nothing is left to diagnose it with. Start-up can end with a bare false, ignored command-line arguments vanish, a failed open or save leaves no hint about the file or its folder, and recent-file entries that cannot be stored are lost silently. Please report these failures, and failed program starts, as warnings through Qt's logging, with the path, error code or slot names concerned. Successful steps, and an open given up at the save question, should be logged too, but stay quiet by default. Return values, dialogs and stored data must not change.

I start from what a person has in hand when this object fails. InitInstance returns false in two places, once when OnCreate of the frame fails and once when OpenDocumentFile refuses the file from the command line. Both are a plain return without any text, so the caller in main.cpp sees the same false for two different causes.

The command line loses information as well. The loop skips every argument that starts with a dash, takes the first other one as the file and then breaks. With the arguments "prog", "-x", "a", "b" the variable file becomes "a", while "-x" and "b" disappear. A mistyped option or an unquoted path with a space in it therefore looks as if the program had misunderstood a correct call.

Opening and saving are a little better off, because the document sends its own message to the message sink. However, ModelTexts.h describes a single open message for a file that is damaged, ended early or unreadable, with only the file name filled in. A missing file, a folder and a truncated file are hard to tell apart afterwards. The save message likewise names the file but not the state of its folder.

The recent list has the quietest failure. AddToRecentFileList calls key.setString and key.deleteValue and discards both results, although Registry.h says that they return false when the key is invalid or the hive file cannot be written. The list in memory is already updated at that point, so the menu is right for the rest of the run, and the loss shows only at the next start, far away from its cause.

There is a second way to lose a recent entry, even when every write succeeds. The registry holds CP932 names, and fromOsName replaces each character that CP932 lacks by "?". For "/data/é.mld" the stored text is "/data/?.mld", and the next start reads exactly that. Under the present lines nothing marks this. Under the new lines the path goes through fromOsName and toOsName once more, the result differs from the original, and a warning names both forms.

For the output I use a Qt logging category instead of message boxes or a log file of our own. The file already works with Qt throughout, and the category gives levels, filtering and a replaceable handler without any change to the header. Further message boxes would change what the user sees and would consume answers that tests queue in a recording sink, so they are out of the question.

The category "calc.app" has QtWarningMsg as its threshold. Failures therefore come out by default, while the info lines stay silent until someone sets QT_LOGGING_RULES to "calc.app.info=true". A missing recent-file key is an info line, because it is the normal state before the first file has been stored. An open that ends at the save question is also info, since it is usually the user's own choice, and a save that fails during that question logs its own warning in DoSave.

For a refused open I ask QFileInfo after the document has said no. The helper tells apart a file that does not exist, a folder, a file without read permission, and a readable file with its size in bytes. In the last case the content is the likely reason, and a size of 0 says even more. I do not write that conclusion into the text, because the helper knows only what the file system reports, and the file may have changed in between.

For a failed save the folder matters more than the file. Archive.h describes writing through a temporary file in the same folder, and the document probably saves that way. So the helper looks first at whether the folder exists and whether it is writable, then at whether the name belongs to a folder, and finally reports the free bytes from QStorageInfo. These look-ups sit inside the stream expression of qCWarning, so they run only after a failure and only while the level is enabled.

StartProcess has two ways out, the injected starter and platform::shell::startDetached. Logging in only one of them would make tests and the real program differ, so I take the result of either into one variable and return it unchanged. A failure carries an errno-style code, and std::generic_category turns it into words: code 2 typically reads "No such file or directory". The caller receives the same started, error and pid values as before.

In the recent-file loop I have to be careful with deleteValue. The header does not say whether it returns false for a value that was never there, and with one recent file and a limit of 4 the last three slots are normally empty. Treating that false as a failure could give a warning at every save. So an emptied slot counts as failed only when deleteValue returns false and queryString still finds a value under that name.

I collect the names of the failed slots and report them in one line, since an unwritable hive would otherwise produce up to four warnings for each opened file. If the key itself is invalid, setString for File1 fails in any case, because the list holds at least the path just added, so the report cannot be missed. The round-trip check covers only that path. Checking every entry would repeat the warning for an old one whenever another file is opened.

The command-line loop keeps its break and its condition. It is tempting to run through all the arguments and collect the unused ones, but testing file.isEmpty() inside such a loop would change the result for an empty first argument, which today leads to a new document. Logging the rest with arguments.mid(i + 1) just before the break leaves the choice of the file untouched. For the example above, file is still "a", and two warnings now name "-x" and "b".

A test can install a Qt message handler and look at the category and the level. It should pin that the arguments "-x", "a", "b" give two warnings and still open "a", that a missing file gives a warning containing its path while OpenDocumentFile returns false, and that a starter returning started = false with error 2 gives a warning and the same result to the caller. It should also pin that a first successful save with an ordinary ASCII path and a writable registry gives no warning, because this is where a careless check of deleteValue would show.

@@ -24,10 +24,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+
+#include <system_error>
 
 using marlotexts::q;
 
 namespace {
+
+// Failures are warnings and come out by default. Steps that went well and the user's own choices
+// are info lines, which QT_LOGGING_RULES="calc.app.info=true" switches on.
+Q_LOGGING_CATEGORY(lcApp, "calc.app", QtWarningMsg)
+
+QStringList toStringList(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
+// What the file system tells about a file that the document did not open. The document's own
+// message is the same for an unreadable and for a damaged file.
+QString openingState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("the name is that of a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QStringLiteral("the file is readable and has %1 bytes").arg(info.size());
+}
+
+// The same for a file that could not be saved; here the folder matters first.
+QString savingState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (info.isDir())
+        return QStringLiteral("the name is that of a folder");
+    return QStringLiteral("the folder is writable and has %1 bytes free")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
+// The menu shows the list in memory, so an entry that does not reach the registry is missed only
+// at the next start. The failed names are the slots that could not be written or emptied.
+void reportRecentFiles(const platform::registry::Key &key, const QString &path, const QStringList &failed)
+{
+    if (!failed.isEmpty()) {
+        qCWarning(lcApp) << "Recent files: slots not stored:" << failed
+                         << (key.isValid() ? "- a write failed" : "- the key could not be opened for writing");
+        return;
+    }
+    // The registry holds CP932 names, so a path with other characters does not survive the way
+    // there and back.
+    const std::string stored = platform::path::fromOsName(path.toStdString());
+    const QString readBack = QString::fromStdString(platform::path::toOsName(stored));
+    if (readBack != path)
+        qCWarning(lcApp) << "Recent files:" << path << "will be read back as" << readBack;
+}
 
 // Not an owner: the constructor sets it and the destructor clears it.
 CMarloApp *g_app = nullptr;
@@ -77,9 +139,19 @@
                                                      const std::vector<std::string> &arguments,
                                                      const std::string &workingFolder) const
 {
-    if (m_starter)
-        return m_starter(program, arguments, workingFolder);
-    return platform::shell::startDetached(program, arguments, workingFolder);
+    const platform::shell::StartResult result =
+        m_starter ? m_starter(program, arguments, workingFolder)
+                  : platform::shell::startDetached(program, arguments, workingFolder);
+    if (result.started) {
+        qCInfo(lcApp) << "Started" << QString::fromStdString(program) << "with" << toStringList(arguments)
+                      << "as process" << result.pid;
+    } else {
+        qCWarning(lcApp) << "Could not start" << QString::fromStdString(program) << "with"
+                         << toStringList(arguments) << "in folder" << QString::fromStdString(workingFolder)
+                         << "- error" << result.error
+                         << QString::fromStdString(std::generic_category().message(result.error));
+    }
+    return result;
 }
 
 //----- start-up and end
@@ -98,8 +170,10 @@
     m_doc->SetDialogRunner(m_runner.get());
     // The frame keeps references to this object and the document, so both must outlive it.
     m_frame = std::make_unique<CMainFrame>(*this, *m_doc);
-    if (!m_frame->OnCreate())
-        return false;
+    if (!m_frame->OnCreate()) {
+        qCWarning(lcApp) << "Start-up stops: the main window could not be created";
+        return false;
+    }
     // The runner was built before the frame and had no owner until now; its dialogs need this to
     // open over the main window.
     m_runner->SetOwner(m_frame.get());
@@ -111,13 +185,18 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(QLatin1Char('-'))) {
             file = arguments[i];
+            if (i + 1 < arguments.size())
+                qCWarning(lcApp) << "Command line: ignored after the file name:" << arguments.mid(i + 1);
             break;
         }
-    }
-    if (file.isEmpty())
+        qCWarning(lcApp) << "Command line: ignored option" << arguments[i];
+    }
+    if (file.isEmpty()) {
         m_doc->OnNewDocument();
-    else if (!OpenDocumentFile(file))
-        return false;
+    } else if (!OpenDocumentFile(file)) {
+        qCWarning(lcApp) << "Start-up stops: the file of the command line was not opened:" << file;
+        return false;
+    }
 
     // OnNewDocument was called directly above, without the title update that OpenDocumentFile
     // does, so both paths get it here.
@@ -173,13 +252,18 @@
 
 bool CMarloApp::OpenDocumentFile(const QString &path)
 {
-    if (m_doc->IsModified() && !SaveModified())
-        return false;
+    if (m_doc->IsModified() && !SaveModified()) {
+        qCInfo(lcApp) << "Not opened, the modified document was neither saved nor given up:" << path;
+        return false;
+    }
     // The absolute form lets a recent entry still work after the working folder changes.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file that fails to open does not enter the recent list.
-    if (!m_doc->OnOpenDocument(absolute))
-        return false;
+    if (!m_doc->OnOpenDocument(absolute)) {
+        qCWarning(lcApp) << "Could not open" << absolute << "-" << qUtf8Printable(openingState(absolute));
+        return false;
+    }
+    qCInfo(lcApp) << "Opened" << absolute;
     AddToRecentFileList(absolute);
     if (m_frame)
         m_frame->UpdateTitle();
@@ -202,8 +286,11 @@
         if (QFileInfo(path).suffix().isEmpty())
             path += q(marlotexts::kExtension);
     }
-    if (!m_doc->OnSaveDocument(path))
-        return false;
+    if (!m_doc->OnSaveDocument(path)) {
+        qCWarning(lcApp) << "Could not save" << path << "-" << qUtf8Printable(savingState(path));
+        return false;
+    }
+    qCInfo(lcApp) << "Saved" << path;
     AddToRecentFileList(QFileInfo(path).absoluteFilePath());
     if (m_frame)
         m_frame->UpdateTitle();
@@ -255,8 +342,11 @@
     m_recentMax = count;
     m_recentFiles.clear();
     const platform::registry::Key key = recentKey(false);
-    if (!key.isValid())
-        return;
+    if (!key.isValid()) {
+        // The normal state until a first file has been stored, so no warning.
+        qCInfo(lcApp) << "Recent files: no stored list";
+        return;
+    }
     for (int i = 1; i <= m_recentMax; ++i) {
         // Value names count from 1. Gaps close up: with only File1 and File3 stored, the list
         // holds two entries.
@@ -264,6 +354,7 @@
         if (value && !value->empty())
             m_recentFiles.push_back(QString::fromStdString(platform::path::toOsName(*value)));
     }
+    qCInfo(lcApp) << "Recent files: read" << m_recentFiles.size() << "of at most" << m_recentMax;
 }
 
 void CMarloApp::AddToRecentFileList(const QString &path)
@@ -277,15 +368,21 @@
     while (m_recentFiles.size() > m_recentMax)
         m_recentFiles.removeLast();
     const platform::registry::Key key = recentKey(true);
+    QStringList failed;
     // Rewrites every slot. With two files, File1 and File2 are set and File3 and File4 deleted, so
     // no old entry returns at the next start.
     for (int i = 0; i < m_recentMax; ++i) {
         const std::string name = "File" + std::to_string(i + 1);
+        bool stored = false;
         if (i < m_recentFiles.size())
-            key.setString(name, platform::path::fromOsName(m_recentFiles[i].toStdString()));
+            stored = key.setString(name, platform::path::fromOsName(m_recentFiles[i].toStdString()));
         else
-            key.deleteValue(name);
-    }
+            // A slot that was empty before is no failure, whatever deleteValue says about it.
+            stored = key.deleteValue(name) || !key.queryString(name);
+        if (!stored)
+            failed.append(QString::fromStdString(name));
+    }
+    reportRecentFiles(key, path, failed);
     if (m_frame)
         m_frame->UpdateRecentFiles();
 }
